openTable decides whether the persons dialog must open from the status and number of persons that the caller hands over. When the status is undefined it never asks, even if the table store already holds that table as free and without persons. When only the number is undefined it asks, even if the store holds one. With personsMandatory true, a value left undefined should come from the tables the store holds for the chosen category or the search, as they stand before the page switch. Values the caller does pass, null included, must still count, and a table in neither list must behave as today.

openTable forwards tableStatus and numberOfPersons to asksForPersons exactly as they arrive. That function returns false when the status is an invalid QVariant, which is what an undefined value from QML becomes. It also treats an invalid numberOfPersons as no persons. Both rules make sense for a pure function that knows only its arguments. For openTable they are weaker, because it has the table store in hand and that store may know the answer.

The consequence goes wrong in two directions. A caller that knows only the table id gets false for a free table, so the branch's mandatory number of persons is silently skipped. A caller that passes status 1 but leaves the number undefined gets true, even if the store holds a number for that table, so the waiter is asked for something already known.

The table store exposes the chosen category's tables and the search results as list models, with roles for the id, the status and the number of persons. I look the table up there and fill in only what is undefined. The alternative is to read selectedTableIsFree and selectedTablePersons after setSelectedTable. I would then depend on what setSelectedTable leaves in the chosen table's record when it does not find the table, which still has to be checked. Matching on the id in the lists avoids that question. I also keep asksForPersons a function of its arguments, so direct calls to it give the same results.

The moment of the lookup matters. The comment on categoryShown says that the page switch reloads the categories and clears the choice meanwhile, so the chosen category's list may be empty once startSetSelectedIndex has run. I therefore read the values right after fetching the store and before the switch. The order of the switch, the category and the table selection does not change. The chosen category's tables are searched first and the search results second, and the first match supplies both values.

Take openTable with id "t7", category "c1", both values undefined and personsMandatory true, while the chosen category's list holds "t7" with status 1 and 0 persons. Today the invalid status makes asksForPersons return false. With the lookup, the status becomes 1 and the number becomes 0, so the result is true. Now pass status 1 with an undefined number while the list holds 4 persons. Today the result is true, because an invalid number counts as none. With the lookup the number is 4 and the result is false.

I test isValid rather than isNull for the values that need filling. A null from QML is a valid QVariant, and I read it as the caller saying that there are no persons, so it is not overwritten. An empty table id is not looked up, since a row without an id would otherwise match it through toString. A table in neither list leaves the values invalid, and the outcome is the one we have now. An absent table store skips the lookup in the same way. When personsMandatory is false I skip it as well, because asksForPersons returns false at once.

A table card probably passes the same role values that the lookup reads. A card whose number is undefined would then usually find the same undefined value in the list and still lead to the dialog. That the status and persons roles hand out the plain numbers is my inference from their names and should be confirmed in the list model. A null tableCategoryId keeps its documented meaning of clearing the chosen category, so I do not fill that one in. Because the comment in asksForPersons says that an undefined value never asks, I extend it to mention that openTable fills the value in beforehand.

A test should put a free table without persons into the store, call openTable with both values undefined, and expect true. It should also cover a held number of 4 with an undefined argument, an explicit null that still asks despite that 4, an explicitly passed status that wins over the held one, and an unknown id that returns false. One case with the table only in the search results would pin down the second list.

@@ -4,6 +4,8 @@
  * table stores, both of which may be absent.
  */
 #include "table_plan_rules.h"
+
+#include <QAbstractItemModel>
 
 #include "app_viewmodel.h"
 #include "service_locator.h"
@@ -35,13 +37,38 @@
 bool asksForPersons(bool mandatory, const QVariant &tableStatus, const QVariant &numberOfPersons) {
     if (!mandatory) return false;
     // Status 1 is the free table. An undefined value from QML arrives as an invalid QVariant and
-    // never asks.
+    // does not ask; openTable first fills it in from the table store's lists where it can.
     if (!tableStatus.isValid() || tableStatus.toLongLong() != 1) return false;
     // Missing, null and 0 all count as no persons: a free table with 0 asks, one with 4 does not.
     return !numberOfPersons.isValid() || numberOfPersons.isNull() || numberOfPersons.toLongLong() == 0;
 }
 
 } // namespace table_plan
+
+namespace {
+
+// What the table store's lists hold of one table. An invalid value is not known.
+struct HeldTable {
+    QVariant status;
+    QVariant numberOfPersons;
+};
+
+// Looks the table up in the chosen category's tables, then in the search results. The first match
+// gives both values; a table in neither list gives two invalid ones.
+HeldTable heldTable(const TableCategoryViewModel &tables, const QString &tableId) {
+    // A row without an id would match an empty one.
+    if (tableId.isEmpty()) return {};
+    for (const QAbstractItemModel *list : {tables.selectedTableCategoryTablesModel(), tables.searchResultsModel()}) {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QModelIndex index = list->index(row, 0);
+            if (index.data(TableListModel::IdRole).toString() != tableId) continue;
+            return {index.data(TableListModel::TableStatusRole), index.data(TableListModel::NumberOfPersonsRole)};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TablePlanRules::TablePlanRules(QObject *parent) : QObject(parent) {
     if (auto *app = ServiceLocator::get<AppViewModel>())
@@ -56,6 +83,15 @@
 bool TablePlanRules::openTable(const QString &tableId, const QString &tableCategoryId, const QVariant &tableStatus,
                                const QVariant &numberOfPersons, bool personsMandatory) const {
     auto *tables = ServiceLocator::get<TableCategoryViewModel>();
+    // A value the caller left undefined is taken from the lists held now, before the page switch can
+    // empty them. A null is the caller's own answer and stays.
+    QVariant status = tableStatus;
+    QVariant persons = numberOfPersons;
+    if (tables && personsMandatory && (!status.isValid() || !persons.isValid())) {
+        const HeldTable held = heldTable(*tables, tableId);
+        if (!status.isValid()) status = held.status;
+        if (!persons.isValid()) persons = held.numberOfPersons;
+    }
     // The plan shows the tapped table's category already (its tap fetched it): it is not fetched again. Asked
     // before the page switch, which reloads the categories and clears the choice meanwhile.
     const bool categoryShown = tables && !tableCategoryId.isNull() && tables->selectedTableCategory() == tableCategoryId;
@@ -67,5 +103,5 @@
         // lists already held.
         tables->setSelectedTable(tableId);
     }
-    return table_plan::asksForPersons(personsMandatory, tableStatus, numberOfPersons);
+    return table_plan::asksForPersons(personsMandatory, status, persons);
 }
